A not_json fault rule that sets "body" to an empty string serves the built-in HTML page instead, so a test cannot plan an answer with an empty body. Honour the empty body, and show it when the rule is reported as JSON.

For a not_json rule, FaultFromJSON fills in the HTML text whenever f.body is empty. By then an empty string can mean two things: the rule left "body" out, or the rule asked for an empty body. The code treats both as the first. An empty answer is not JSON either, and a client may well handle it differently from an HTML page, so a reliability test has good reason to ask for it.

Take the rule {"kind": "not_json", "path": "/items", "body": ""}. At present f.body becomes "<html><body>this is not JSON</body></html>", and no error tells the author of the test that the value was replaced. After the change f.body stays "". The same rule without "body", or with "body": null, still gets the HTML text, because the text reader already treats null like a missing member.

The information needed is whether the member was present, and only the JSON still holds it. Making Fault::body optional would also express this, but it changes a struct that the server uses. The text and integer readers already test for a missing or null member, so I give that test one name and use it for the default as well. That keeps a single meaning of "left out" in the function. The content_type default stays as it is, since an empty media type is not a useful request here.

FaultToJSON has to follow, because it omits an empty body. The server reports rules through it, and a not_json rule reported without "body" would read as one that uses the default; sent back in that form, it would get the HTML text. It should therefore always write "body" for not_json, while other kinds still omit an empty one. A test should pin down the empty, null and missing cases, and check that the empty case survives FaultToJSON followed by FaultFromJSON.

@@ -15,14 +15,16 @@
 Result<Fault> FaultFromJSON(const Json& json) {
   if (!json.is_object()) return Bad("A fault must be a JSON object.");
   Fault f;
+  // A member that is null counts as left out.
+  auto given = [&](const char* key) { return json.contains(key) && !json.at(key).is_null(); };
   auto text = [&](const char* key, std::string& target) -> Error {
-    if (!json.contains(key) || json.at(key).is_null()) return Error();
+    if (!given(key)) return Error();
     if (!json.at(key).is_string()) return Bad(std::string("'") + key + "' must be a string.");
     target = json.at(key).get<std::string>();
     return Error();
   };
   auto integer = [&](const char* key, int64_t& target, int64_t min, int64_t max) -> Error {
-    if (!json.contains(key) || json.at(key).is_null()) return Error();
+    if (!given(key)) return Error();
     const Json& v = json.at(key);
     if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) {
       return Bad(std::string("'") + key + "' must be an integer from " + std::to_string(min) +
@@ -49,7 +51,9 @@
   } else if (f.kind == "not_json") {
     if (f.status == 0) f.status = 200;
     if (f.content_type.empty()) f.content_type = "application/json";
-    if (f.body.empty()) f.body = "<html><body>this is not JSON</body></html>";
+    // An empty body is not JSON either, so a rule may ask for one: the default is only
+    // for a rule that leaves 'body' out.
+    if (!given("body")) f.body = "<html><body>this is not JSON</body></html>";
   } else if (f.kind == "delay") {
     if (f.delay_ms == 0) return Bad("A delay fault needs 'delay_ms'.");
   } else if (f.kind != "truncate") {
@@ -68,7 +72,9 @@
   if (!f.retry_after.empty()) j["retry_after"] = f.retry_after;
   if (f.delay_ms != 0) j["delay_ms"] = f.delay_ms;
   if (!f.content_type.empty()) j["content_type"] = f.content_type;
-  if (!f.body.empty()) j["body"] = f.body;
+  // Without its body, a not_json rule would read as one that uses the default body, so
+  // an empty one is written too.
+  if (!f.body.empty() || f.kind == "not_json") j["body"] = f.body;
   return j;
 }
 
